The vision fuzzer shares library code with the results it judges. The expected text segments come from the library's own push_text_segment, errors are compared through the library's own to_string on both sides, and the JSON output is dumped and thrown away. A wrong segment, message or tree can therefore pass. Expected text segments and error messages should be worked out independently. For valid UTF-8 input, the JSON tree should be held to the documented shape for segments, element strings, bbox presence and the truncated flag, and should survive being written and read back.

The value of this fuzzer lies in having a second, slow reading of the input that is independent of the parser. In three spots that independence is missing. A mistake in shared code appears identically on both sides of the comparison, or in output that nothing looks at, so the fuzzer stays silent.

The first spot is text. When reference_parse meets an opening marker, and again at its end, it hands text_buffer to push_text_segment, which is the library's function. The comment there admits that the comparison then covers only line splitting and element handling. If the parser uses the same function, which is probable given its place in the vision header, a fault in it cannot show up as a difference.

Take the input "  hi\n" and suppose push_text_segment began to strip blanks as well as line breaks. Under the present lines, the parser gives "hi" and the reference also gives "hi", so same returns true. The invariant described above check_invariants does not help either, because "hi" is non-empty and has no CR or LF at either end. With an independent reference the expected segment is "  hi", and the run aborts as it should.

The rule for the independent version follows from the header and that invariant. The header says the text is stored without its leading and trailing line breaks, unless nothing remains. The invariant says that no CR or LF may remain at either end. So reference_push_text finds the first and last bytes that are neither CR nor LF and keeps what lies between them, and it appends nothing when there is no such byte. "\r\na\n\nb\n" gives "a\n\nb", with the inner breaks intact, and "\n\r\n" gives no segment.

I considered keeping push_text_segment in the reference and testing it separately with a few fixed strings. That would leave the reference dependent on it, and it would use none of the variety the fuzzer generates. Replacing both calls is smaller and checks the function on every text run that a successful parse produces. Both calls have to change together, since text before an element and text at the end go through different ones.

The second spot is error comparison. The function same renders both errors with to_string and compares the strings. The aim stated in its comment is that kind and offset or value agree, but this only works if the rendering is right. For the input "[visual_element]\n" in normal mode, the expected error is an unclosed element at offset 0. If to_string dropped the number, an error carrying a wrong offset would render the same as the reference error, and the two would count as equal.

I therefore compare the fields directly: first the kind, then offset for UnclosedElement or value for InvalidBbox. I compare only the field that the kind uses, because the header ties each field to one kind and promises nothing about the other. Comparing both would risk failing on a field that has no meaning for that error.

Comparing fields alone would lose coverage of the message, so the library's rendering is also compared with a text built by reference_error_text. The header fixes both forms: "unclosed [visual_element] starting at byte offset N" and "invalid bbox value: V". For the example above, the required message ends in "byte offset 0". This relies on the first argument of same being the library's result. That holds for the two comparisons with the reference, and the comparison between the modes runs only when the normal parse succeeded, so it never reaches the error branch.

The third spot is JSON. For valid UTF-8 input, the present code calls to_json and dump on each successful result and casts the text to void. That catches a crash or an exception but no wrong content. An element with type "table" and title "A" could lose its title, or a text segment could be labelled as an element, and nothing would notice. The header says the command prints this tree and the Python module converts it, so its shape matters to callers.

check_json walks the generation and the tree side by side. It requires a "segments" list of the same length, and for each entry the right "type" with either the exact text or an "element" member. For an element it requires the exact type string, and description, title and html exactly when the generation has them. The small helper has_text treats a missing member and a missing optional as agreement, so presence and content are decided in one place. For the "table" example, a tree without "title" now faults, and so does a tree with an invented "description".

The "truncated" member must exist exactly when the element is truncated, and its value must then be the boolean true. For "bbox" I check presence only. The header lists the optional fields but does not say whether a box is written as an object or a list. Guessing the layout could make a correct program fail, so the four numbers in the tree stay unchecked, and the comment says so.

At the end the tree is dumped, parsed again and compared with itself. This keeps the crash coverage that dump gives today and adds a check that escaping is reversible, for example for control bytes inside a text. The sign of box numbers is no obstacle, because the JSON library compares signed and unsigned integers by value. The UTF-8 guard has to stay, since the header requires valid strings for writing the tree.

I build the tree check on find_member, which returns null for a missing key and for a node that is no object. That lets a malformed tree end in a named fault message instead of an exception from the JSON library. The fuzzer should include json/json.h itself now that it uses Json and find_member directly, although the vision header already brings it in.

The inputs worth keeping in a corpus are few: text surrounded by blanks and mixed line breaks, input made only of line breaks, an unclosed marker after a line of text so that the offset is not 0, a complete element with a bad bbox, and a truncated element with some fields absent. Together they reach the new comparisons. I expect all of them to pass with the library as its header describes it, but that still has to be confirmed by running the fuzzer.

@@ -1,6 +1,6 @@
 // Fuzzes the vision parser: any bytes in both modes, checked against a literal line-by-line
 // reading that copies every buffer (slow but obviously right), and against the invariants of
-// the result.
+// the result. Error texts and the JSON tree are checked against the forms that vision.h documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "json/json.h"
 #include "parsing/vision.h"
 #include "text/utf8.h"
 #include "text/whitespace.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using namespace quenlo::parsing;
+using quenlo::json::find_member;
+using quenlo::json::Json;
 using quenlo::text::trim;
 using quenlo::text::trim_start;
 
@@ -82,6 +85,26 @@
   if (s[0] == '-') v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// Appends a text segment without the CR and LF bytes at either end of the text, or nothing when
+// the text holds no other byte. For example, "\r\na\n\nb\n" gives "a\n\nb", and "\n\r\n" gives no
+// segment.
+void reference_push_text(std::vector<VisionSegment>& segments, const std::string& text) {
+  std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return;
+  std::size_t last = text.find_last_not_of("\r\n");
+  VisionSegment s;
+  s.kind = VisionSegment::Kind::Text;
+  s.text = text.substr(first, last - first + 1);
+  segments.push_back(s);
+}
+
+// The message that vision.h documents for each kind of error.
+std::string reference_error_text(const VisionParseError& e) {
+  if (e.kind == VisionParseError::Kind::UnclosedElement)
+    return "unclosed [visual_element] starting at byte offset " + std::to_string(e.offset);
+  return "invalid bbox value: " + e.value;
 }
 
 // Cuts the input into pieces that each keep their '\n'. A piece whose trimmed text is
@@ -171,9 +194,9 @@
     } else if (element_buffer) {
       *element_buffer += p;
     } else if (key == "[visual_element]") {
-      // Text segments are shaped by the library's own push_text_segment, so the comparison covers
-      // only the line splitting and element handling.
-      push_text_segment(segments, text_buffer);
+      // The library's push_text_segment is not used here, so that a fault in it shows up as a
+      // difference.
+      reference_push_text(segments, text_buffer);
       text_buffer.clear();
       element_buffer = std::string();
       element_offset = offset;
@@ -200,16 +223,68 @@
     s.element = element;
     segments.push_back(s);
   }
-  push_text_segment(segments, text_buffer);
+  reference_push_text(segments, text_buffer);
   result.generation = VisionGeneration{segments};
   return result;
 }
 
-// Errors compare by their rendered text, so both the kind and the offset or value must agree.
+// The first result is always the library's. Errors must agree in kind and in the field that the
+// kind uses, and the library's rendering must be the text that reference_error_text gives.
 bool same(const VisionResult& a, const VisionResult& b) {
   if (a.ok() != b.ok()) return false;
   if (a.ok()) return *a.generation == *b.generation;
-  return a.error->to_string() == b.error->to_string();
+  if (a.error->kind != b.error->kind) return false;
+  if (a.error->to_string() != reference_error_text(*b.error)) return false;
+  if (a.error->kind == VisionParseError::Kind::UnclosedElement)
+    return a.error->offset == b.error->offset;
+  return a.error->value == b.error->value;
+}
+
+// True when the member `key` of `node` is exactly the given string, or when both are missing.
+bool has_text(const Json& node, std::string_view key, const std::optional<std::string>& text) {
+  const Json* member = find_member(node, key);
+  if (!member || !text) return !member && !text;
+  return member->is_string() && member->get_ref<const Json::string_t&>() == *text;
+}
+
+// Optional fields must appear exactly when the element has them. vision.h does not say how the
+// numbers of a box are laid out, so only the presence of "bbox" is checked.
+void check_json_element(const Json& node, const VisionElement& element) {
+  if (!has_text(node, "type", element.type)) fault("JSON element with a wrong type");
+  if (!has_text(node, "description", element.description))
+    fault("JSON element with a wrong description");
+  if (!has_text(node, "title", element.title)) fault("JSON element with a wrong title");
+  if (!has_text(node, "html", element.html)) fault("JSON element with a wrong html");
+  if ((find_member(node, "bbox") != nullptr) != element.bbox.has_value())
+    fault("JSON element whose bbox is missing or unexpected");
+  const Json* flag = find_member(node, "truncated");
+  if ((flag != nullptr) != element.truncated)
+    fault("JSON element whose truncated flag is missing or unexpected");
+  if (flag && (!flag->is_boolean() || !flag->get<bool>()))
+    fault("JSON element whose truncated flag is not true");
+}
+
+// Walks the tree next to the generation it was made from, by the shape that vision.h documents,
+// then writes the tree and reads it back.
+void check_json(const VisionGeneration& generation) {
+  const Json tree = to_json(generation);
+  const Json* list = find_member(tree, "segments");
+  if (!list || !list->is_array()) fault("JSON without a list of segments");
+  if (list->size() != generation.segments.size()) fault("JSON with a wrong number of segments");
+  for (std::size_t i = 0; i < generation.segments.size(); ++i) {
+    const VisionSegment& s = generation.segments[i];
+    const Json& node = (*list)[i];
+    if (s.kind == VisionSegment::Kind::Text) {
+      if (!has_text(node, "type", "text") || !has_text(node, "text", s.text))
+        fault("JSON text segment differs from the generation");
+    } else {
+      const Json* element = find_member(node, "element");
+      if (!has_text(node, "type", "element") || !element)
+        fault("JSON element segment without its type or element");
+      check_json_element(*element, s.element);
+    }
+  }
+  if (Json::parse(tree.dump()) != tree) fault("JSON text does not read back as the same tree");
 }
 
 // An unclosed-element error may appear only in normal mode, at a line start inside the input.
@@ -252,11 +327,10 @@
   // When the normal parse succeeds, no element is left open, so truncated mode must give the same
   // result.
   if (normal.ok() && !same(normal, truncated)) fault("a complete parse differs between the modes");
-  // JSON is serialized only for valid UTF-8 input, and only to exercise it for crashes; the text
-  // is discarded.
+  // JSON is checked only for valid UTF-8 input, because writing the tree requires valid strings.
   if (quenlo::text::is_valid_utf8(input)) {
-    if (normal.ok()) (void)to_json(*normal.generation).dump();
-    if (truncated.ok()) (void)to_json(*truncated.generation).dump();
+    if (normal.ok()) check_json(*normal.generation);
+    if (truncated.ok()) check_json(*truncated.generation);
   }
   return 0;
 }
